When the whole picture shows no face, the detector searches overlapping tiles, and a face on a tile's border is often seen there only in part. Today that partial view is averaged with the complete view from a neighbouring tile, so the box and key points come out skewed. A face too large for any tile to hold is built from partial views alone.

Where a complete view is found, partial views of the same face should not affect its box, key points or score. The most confident faces seen only in part should get up to four extra looks, still interruptible by stop. Results from the whole-picture look must not change.

The weakness is in the second half of `detect`. When the look at the whole picture finds nothing, the present code runs `detectIn` on every tile from `searchTiles`, appends all results to `found`, and passes the list to `mergeOverlapping`. Nothing records which tile a detection comes from, or whether the face touches that tile's border. A box from a tile that holds the whole face and a box from a tile that cuts through it are therefore treated alike.

That matters because the tiles overlap on purpose. `tileStarts` uses steps of at most half the side, so neighbouring tiles share at least half their width. One face is then often seen by two or more tiles, and one of them may well cut it. The merge is a score-weighted mean, as its header comment says, so a cut view with a decent score pulls the mean away from the complete one.

Take a picture of 1000 × 800 with tiles of side 400, which start at 0, 200, 400 and 600 in x and at 0, 200 and 400 in y. Suppose a face covers x from 500 to 620 and y from 340 to 460. The tile from 400 to 800 in x and 200 to 600 in y holds it completely, and I assume it reports a width of 120 with score 0.9. The tile that starts at 200 in x ends at 600, and I assume it reports the box from 500 to 596, which is 96 wide, with score 0.6.

The overlap of these two boxes is 0.8, well above `kMergeOverlap`, so today they are merged. The merged width is (0.9 · 120 + 0.6 · 96) / 1.5 = 110.4, so the face loses almost ten pixels on its right. With the new code the second box ends at 596, beyond that tile's limit of 600 − 6.25 = 593.75, and counts as cut. The complete box covers all of it, so the cut box is dropped and the width stays 120.

So I need to decide what "cut" means. I give each square a set of limits: its sides moved inwards by two network pixels, which is 2 · 400 / 128 = 6.25 picture pixels for a side of 400. A box inside these limits is whole. The margin is there because a cut face may be reported as ending just short of the side. `detectIn` does not hold the box inside the region either, so a box may also reach past the side, and the same test covers that.

A side on the picture's own border must not count. A face cut off by the photograph itself is no more complete in any other tile, so treating it as cut would only cost extra looks. For such a side `viewLimits` uses infinity. The tile positions come from floating-point arithmetic, so the comparison allows half a pixel of slack. A tile centred on a picture shorter than the tile has sides beyond the border, and the same comparison leaves those open.

Next comes the test for when a cut box belongs to a face that is also seen whole. `overlap` alone is not enough, because a narrow slice of a face can have a small intersection over union with the complete box while lying entirely inside it. I therefore also measure which share of the cut box lies in the whole one, and half is enough. The share is relative to the cut box on purpose: a tiny whole box inside a large cut one covers little of it and does not remove it by that measure.

I keep the `overlap` test beside the share, with the same `kMergeOverlap` that the merge uses. Without it, a large cut box could cover a smaller whole box, stay under half by share, and still be averaged with it in the final merge. With both tests, any cut box that could join a cluster with a whole box is gone before `mergeOverlapping` runs.

Dropping cut boxes is only safe when a whole one exists. With the steps of `tileStarts`, a box of up to half the side less two margins lies whole in one of the tiles, but a larger face may fit in none. Suppose a face from 370 to 630 in x and 270 to 530 in y, and say the tile starting at 200 reports x from 370 to 596 and the tile starting at 400 reports x from 404 to 630, with equal scores. Both are cut, and today their mean runs from 387 to 613, which is 17 pixels short on each side.

For such faces I add a look in a square of their own, centred on the merged cut box. Its side is the larger of the tile's side and twice the box's long side, so here it is 520, since the box is 260 high. The square spans 240 to 760 in x and 140 to 660 in y, and its margin is 8.125, so the face from 370 to 630 lies well inside the limits. If the network finds it there, both cut boxes are covered and dropped, and the result is the complete box.

If the closer look finds nothing better, the cut boxes remain and are merged, so such a face is still reported instead of being lost. I considered simply lowering the weight of cut boxes in `mergeOverlapping`, but the function has its own tests and receives no information about tiles, and a smaller bias is still a bias. Smaller steps between tiles would also help, but they need more tiles, and the header limits these to `kMaxSearchTiles`.

Extra looks cost network runs, so I allow at most four, most confident first, since `mergeOverlapping` returns its results in that order. A partial face that an earlier closer look has already shown whole is skipped. A box without a positive area is skipped too, because the centre of a degenerate or NaN box gives no usable crop. `stop` is asked before each closer look and ends the search with an empty result, which matches the promise in the header.

For the callers the interface stays as it is. The landmarker calls `detect` with the source and `stop`, and probably uses the box and the eyes to place its own crop, so a less skewed box should help it directly. The score of a merged face can change as well: when a cut view scored higher than the whole one, the face now carries the whole view's score, which may also change its place in the list. Pictures with a face in the first look return straight after the same merge as before.

Tests should pin down three cases through `detect`: a small face across a tile border whose box matches the complete view, a face too wide for any tile that the closer look recovers, and a `stop` that turns true after the last tile and yields an empty list. These probably need the real network or a purpose-built one. The existing tests of `searchTiles` and `mergeOverlapping` should hold, since neither function changes its results.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plyra::face_internal {
 namespace {
@@ -15,6 +19,18 @@
 constexpr float kScoreClip = 100.0f;
 // Tiles grow by this step until there are few enough.
 constexpr double kTileGrowth = 1.25;
+// A box that comes nearer than this many network pixels to a side of its square, or passes it,
+// counts as cut by that side.
+constexpr double kCutMargin = 2.0;
+// Picture pixels by which a square may miss the picture's border and still count as reaching it;
+// takes up the rounding of the tile positions.
+constexpr double kBorderSlack = 0.5;
+// A cut box repeats a whole one that covers at least this share of it.
+constexpr double kRepeatShare = 0.5;
+// The square of a closer look is at least this many times the long side of the box it is for.
+constexpr double kCloseUpScale = 2.0;
+// Closer looks per search, so that a crowd does not hold it up.
+constexpr int kMaxCloseUps = 4;
 
 // Intersection over union. Two 10 × 10 boxes shifted 5 apart in x share 50 of a union of 150, so
 // 1/3, just above kMergeOverlap.
@@ -24,11 +40,19 @@
     return common / (a.area() + b.area() - common);
 }
 
+// The share of box that lies in other, 0 to 1. A slice of a face has a small overlap() with the
+// box of the whole face, but a share near 1.
+double coveredShare(const cv::Rect2d& box, const cv::Rect2d& other)
+{
+    return (box & other).area() / box.area();
+}
+
 // Starts of squares of side along a length: evenly spread, the last flush with the far
 // end; one centred square where the length is shorter than the side.
 std::vector<double> tileStarts(int length, double side)
 {
-    // Steps of at most half the side, so neighbours overlap by at least half. For length 1000 and
+    // Steps of at most half the side, so neighbours overlap by at least half: a box of up to half
+    // the side, less two margins of viewLimits, lies whole in one of them. For length 1000 and
     // side 400: ceil(600 / 200) + 1 = 4 starts, at 0, 200, 400 and 600. A length shorter than the
     // side gives a non-positive quotient and so one start.
     const int count = std::max(1, static_cast<int>(std::ceil((length - side) / (side / 2.0))) + 1);
@@ -37,6 +61,66 @@
         starts.push_back(count > 1 ? i * (length - side) / (count - 1) : (length - side) / 2.0);
     return starts;
 }
+
+// The lines between which a square shows a box whole, in picture pixels.
+struct ViewLimits {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool hold(const cv::Rect2d& box) const
+    {
+        return box.x >= left && box.y >= top && box.x + box.width <= right && box.y + box.height <= bottom;
+    }
+};
+
+// The limits of an upright square (angle 0) in a width × height picture. A side on the picture's
+// border or beyond it sets no limit: the picture ends there, so no other square shows more.
+ViewLimits viewLimits(const FaceRegion& square, int width, int height)
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const double margin = kCutMargin * square.size / FaceDetector::kInputSize;
+    const double left = square.centre.x - square.size / 2.0;
+    const double top = square.centre.y - square.size / 2.0;
+    const double right = left + square.size;
+    const double bottom = top + square.size;
+    return {left > kBorderSlack ? left + margin : -kOpen, top > kBorderSlack ? top + margin : -kOpen,
+        right < width - kBorderSlack ? right - margin : kOpen, bottom < height - kBorderSlack ? bottom - margin : kOpen};
+}
+
+// The square of a closer look at a box: centred on it, with room around it.
+FaceRegion closeUpOf(const cv::Rect2d& box, double minSide)
+{
+    const double side = std::max(minSide, kCloseUpScale * std::max(box.width, box.height));
+    return {{box.x + box.width / 2.0, box.y + box.height / 2.0}, side, 0.0};
+}
+
+// What the looks in parts of a picture find, kept apart by whether the square shows the box whole.
+struct SquareFinds {
+    std::vector<FaceDetection> whole;
+    std::vector<FaceDetection> cut;
+
+    void add(const std::vector<FaceDetection>& found, const ViewLimits& limits)
+    {
+        for (const FaceDetection& d : found)
+            (limits.hold(d.box) ? whole : cut).push_back(d);
+    }
+
+    // Whether a whole box shows the face of this cut one. The test with kMergeOverlap takes in
+    // every pair that mergeOverlapping could join.
+    bool showsWhole(const cv::Rect2d& box) const
+    {
+        return std::any_of(whole.begin(), whole.end(), [&box](const FaceDetection& w) {
+            return coveredShare(box, w.box) >= kRepeatShare || overlap(box, w.box) >= kMergeOverlap;
+        });
+    }
+
+    void dropRepeatedCuts()
+    {
+        std::erase_if(cut, [this](const FaceDetection& d) { return showsWhole(d.box); });
+    }
+};
 
 } // namespace
 
@@ -155,17 +239,44 @@
     // A square with the long side, centred on the picture, holds all of it; crop() fills the part
     // beyond the short side with black.
     std::vector<FaceDetection> found = detectIn(image, {{image.width() / 2.0, image.height() / 2.0}, longSide, 0.0}, minScore);
-    if (found.empty()) {
-        // A face under about a tenth of the picture is too small for the detector at that
-        // scale: look again in overlapping parts of it.
-        for (const FaceRegion& tile : searchTiles(image.width(), image.height())) {
-            if (stopped())
-                return {};
-            std::vector<FaceDetection> more = detectIn(image, tile, minScore);
-            found.insert(found.end(), more.begin(), more.end());
-        }
-    }
-    // Merging also joins the repeats of one face found in overlapping tiles.
+    if (!found.empty())
+        return mergeOverlapping(std::move(found));
+
+    // A face under about a tenth of the picture is too small for the detector at that
+    // scale: look again in overlapping parts of it.
+    const std::vector<FaceRegion> tiles = searchTiles(image.width(), image.height());
+    SquareFinds finds;
+    const auto look = [&](const FaceRegion& square) {
+        finds.add(detectIn(image, square, minScore), viewLimits(square, image.width(), image.height()));
+    };
+    for (const FaceRegion& tile : tiles) {
+        if (stopped())
+            return {};
+        look(tile);
+    }
+    finds.dropRepeatedCuts();
+
+    // What is still cut was whole in no tile: look at it in a square of its own, the most
+    // confident first.
+    int closeUps = 0;
+    for (const FaceDetection& partial : mergeOverlapping(finds.cut)) {
+        if (closeUps == kMaxCloseUps)
+            break;
+        // A box without an area (or not a number) has no centre to look at; another may have been
+        // shown whole by an earlier closer look.
+        if (!(partial.box.area() > 0.0) || finds.showsWhole(partial.box))
+            continue;
+        if (stopped())
+            return {};
+        look(closeUpOf(partial.box, tiles.front().size));
+        ++closeUps;
+    }
+    finds.dropRepeatedCuts();
+
+    // Cut boxes without a whole one stay, so that their faces are not lost. Merging also joins
+    // the repeats of one face found in overlapping squares.
+    found = std::move(finds.whole);
+    found.insert(found.end(), finds.cut.begin(), finds.cut.end());
     return mergeOverlapping(std::move(found));
 }
 
@@ -192,7 +303,8 @@
         const auto point = [&](int k) { return toImage(v[k] / kInputSize + a.x, v[k + 1] / kInputSize + a.y); };
         FaceDetection d;
         const cv::Point2d centre = point(0);
-        // The box is set around the decoded centre from v[2] and v[3].
+        // The box is set around the decoded centre from v[2] and v[3]. It is not held inside the
+        // region: for a face cut by a side it may end short of that side or reach past it.
         d.box = {centre.x - v[2] * side / 2, centre.y - v[3] * side / 2, v[2] * side, v[3] * side};
         for (int k = 0; k < 6; ++k)
             d.keypoints[static_cast<std::size_t>(k)] = point(4 + 2 * k);
